The sparse QUADAS technique factors the Hessian once at the start. Every later change of the active set updates that factor, so rounding errors build up over a long run. The RESTART option, which makes other techniques start their matrix again, has no effect here. If the updated factor cannot take a released parameter, the run stops with kNlpTechniqueStop6, even though the Hessian is still at hand.

Please make RESTART renew the factor from the Hessian at its interval, keeping the active set. When a release fails on an updated factor, retry from a newly built one before giving up. Runs that need neither should behave as today.

znlpqar builds L one time. It clears the active counts, frees every parameter that is not fixed, calls factor(), then lets znlpftr and znlpacr set up the columns and enter what is tight at x. From then on L is only carried: znlpdar receives q.l when a constraint is released, and according to the opening comment L loses a row and column when a parameter becomes held. Nothing in the loop goes back to the Hessian copy in q.h, although that copy stays available for the whole run.

That has two consequences. Rounding from each change stays in L, and U, W and the direction all depend on L. In addition, a negative result from znlpdar ends the run with kNlpTechniqueStop6 at once. For a Hessian that passed factor() over all parameters that are not fixed, a later failure on a release is more likely to come from the carried factor than from the problem itself. Stopping there gives up a run that a new factor could probably continue.

The frame already has the option I need. Frame::restart_due() answers for RESTART, and its contract says that a missing, non-positive or largest value means never. Using it avoids reading the option here and repeating those rules. I still have to check that no owner fills in a default interval for this technique, because such a run would then renew its factor without the user having asked for it.

The periodic renewal should keep the active set. The simpler choice would be to repeat the whole start sequence, but that enters everything tight at x, including a constraint that was just released and has not been left because the step had length zero. With a short interval, the same release could then be undone again and again at a degenerate point. So renew() only puts the free list in index order with znlpinc, factors over those positions and lets znlpftr rebuild the columns from the states and the active list. The order matters, because L follows freeList and must be computed after the list is settled.

A failed release is different. After a negative result I do not know how far znlpdar got, so I cannot trust the states and counts it leaves. There the full sequence is the right one: start_set() clears the counts, resets every state except 2, calls renew() and then enters what is tight with znlpacr. This is the same sequence that the start uses, so the start can call it too and the two cannot drift apart.

The retry needs a limit, otherwise the same release could fail forever without a step. I keep a flag, fresh, that is true when L comes from the Hessian and no step has been taken since. It is set at the start, after a periodic renewal and after a rebuild, and the loop clears it once move() has succeeded. A failed release with fresh true stops with kNlpTechniqueStop6, so a failure before the first step ends as it does now. Any further rebuild needs a completed step in between, and each such step is counted in iteration, so the iteration limit still applies.

The same flag guards the periodic case. Releasing a constraint goes back to the top of the loop without a step, and without the guard restart_due() could answer yes again there. I also set iterSinceStart back to 0 after a renewal, so that the interval is counted from the new factor. restart_due() probably reads that counter, which should be confirmed, along with whether the termination test uses it for anything that a reset would disturb.

As an example, take RESTART at 5 and a run of 12 steps that has no failed release. Under the present lines, the direction of step 12 still uses the L from the start with every change applied to it. Under the new lines, L is computed again before step 6 and before step 11, and refresh() then recomputes U, V and W from it. With RESTART missing, neither renewal happens and the loop takes the same path as today.

As a second example, suppose three steps have been taken and znlpdar returns -1. Today the run returns through fr.stop(kNlpTechniqueStop6). With the change, fresh is false, so the active set is built again at the same x, U is recomputed and the loop goes round without a termination test, as it already does after a successful release. If the release fails again before a step, fresh is true and the status is kNlpTechniqueStop6 after all. The same status results if factor() fails during the rebuild.

Tests should solve one problem with bounds and rows with RESTART missing, at 1 and at 3, and compare x, f and the final active set within a tolerance. A degenerate vertex with RESTART at 1 would pin down that the renewal keeps the active set. A Hessian that is not positive definite over the free parameters must still give kNlpTechniqueStop6 at the start.

@@ -16,6 +16,12 @@
 //   3. evaluates f and g at the new point and sets U = L^-1 g again.
 // The iterates are those of the dense form (znlpqas) on the same problem.
 //
+// The changes of the active set carry L and the columns along.  Every
+// RESTART iterations (Frame::restart_due; without the option never) both
+// are renewed from the Hessian with the active set kept.  When a carried
+// factor cannot take a released parameter, the active set and the factor
+// are built anew at x and the release is tried again.
+//
 // Reads: x (feasible), f, gradient, the Hessian slot (packed storage; its
 // other storages are refused),
 // bounds, linear rows through conRowFn, the sparse form's arrays (nullBasis
@@ -26,8 +32,8 @@
 // maxProjGrad (the largest element of L W), gconvMeasure (|W|^2 / 2, the
 // reduction the next step predicts), iteration and the counters.
 // Statuses: those of the termination test, kNlpTechniqueStop6 when the
-// Hessian is not positive definite over the free parameters or a released
-// bound leaves the factor singular, kNlpFinalFunction when the objective
+// Hessian is not positive definite over the free parameters or a release
+// fails with no step since L was built, kNlpFinalFunction when the objective
 // failed at the point the run is at, kNlpFinalDerivative when its gradient
 // or the Hessian did, kNlpNotUsable without work space or the form's
 // arrays (or with too small a sparseWork).
@@ -71,6 +77,30 @@
         for (int32_t i = 0; i < k; ++i)
             for (int32_t j = 0; j <= i; ++j) a[pk_lower(i, j)] = h[velix::pk(p->active.freeList[i], p->active.freeList[j])];
         return cholesky(k, a, 0.0, p->opt.singularTol, l);
+    }
+
+    // L and the columns from the Hessian for the states and the active list
+    // at hand; the free list first, whose order L follows.  False as for
+    // factor; the caller refreshes U.
+    bool renew() {
+        znlpinc(p, 0);
+        if (!factor()) return false;
+        znlpftr(p, 0, 0, l);
+        return true;
+    }
+
+    // The active set from nothing but the fixed parameters, then every
+    // bound and row tight at x, with the factor over the free positions.
+    // False as for factor; the caller refreshes U.
+    bool start_set() {
+        p->active.nActiveLin = p->active.nDepLin = p->active.nActiveBounds = 0;
+        for (int32_t j = 0; j < n; ++j) {
+            if (p->active.boundState[j] != 2) p->active.boundState[j] = 0;
+            if (p->active.boundState[j] == 2) p->active.nActiveBounds += 1;
+        }
+        if (!renew()) return false;
+        znlpacr(p, 0.0, l);
+        return true;
     }
 
     // U = L^-1 g over the free positions; V and W follow.
@@ -174,17 +204,8 @@
                fr.take(n)};
     if (!fr.hessian()) return fr.failure();
     fr.gather_hessian(q.h, true);
-    // The active set from nothing but the fixed parameters, then every
-    // bound and row tight at x, with the factor over the free positions.
-    p->active.nActiveLin = p->active.nDepLin = p->active.nActiveBounds = 0;
-    for (int32_t j = 0; j < q.n; ++j) {
-        if (p->active.boundState[j] != 2) p->active.boundState[j] = 0;
-        if (p->active.boundState[j] == 2) p->active.nActiveBounds += 1;
-    }
-    znlpinc(p, 0);
-    if (!q.factor()) return fr.stop(kNlpTechniqueStop6);
-    znlpftr(p, 0, 0, q.l);
-    znlpacr(p, 0.0, q.l);
+    if (!q.start_set()) return fr.stop(kNlpTechniqueStop6);
+    bool fresh = true;  // no step since L was last built from the Hessian
     q.refresh();
     q.measures();
     fr.set_base();
@@ -195,11 +216,25 @@
             if (!fr.objective() || !fr.gradient()) return fr.failure();
             q.refresh();
         }
+        if (!fresh && fr.restart_due()) {
+            if (!q.renew()) return fr.stop(kNlpTechniqueStop6);
+            q.refresh();
+            p->run.iterSinceStart = 0;
+            fresh = true;
+        }
         if (q.no_step()) {
             // The minimum on the active set: drop a constraint with a
             // wrong-signed multiplier, or stop at the solution.
             const int32_t dropped = znlpdar(p, 0.0, q.l);
-            if (dropped < 0) return fr.stop(kNlpTechniqueStop6);
+            if (dropped < 0) {
+                // A carried factor may fail by its rounding alone: again
+                // with one from the Hessian, unless this one was.
+                if (fresh || !q.start_set()) return fr.stop(kNlpTechniqueStop6);
+                q.refresh();
+                p->run.iterSinceStart = 0;
+                fresh = true;
+                continue;
+            }
             if (dropped == 0) {
                 q.measures();
                 p->run.iteration += 1;
@@ -211,6 +246,7 @@
         }
         q.direction();
         if (!move(&q)) return fr.failure();
+        fresh = false;
         q.measures();
         p->run.iteration += 1;
         p->run.iterSinceStart += 1;
